When a DOS EPS file is recognised, the host learns which section was accepted but not which previews the file carries. A file accepted through its PostScript section looks the same whether or not a TIFF or WMF preview stands beside it, so a host cannot tell when a preview is available to offer. FileInfo.Previews already has bits for this. A successful recognition should set the TIFF and WMF bits for the preview sections the header names, whichever section was accepted. A section that no window can show counts as absent. Format codes, result codes and the other fields stay as they are.

RecognizeDosEps ends in one of three successes: PostScript, TIFF or WMF. Each branch writes its format code into request->FileInfo and returns SUCCESS. The TIFF branch also sets PreviewFlag, and both preview branches call NotePreviewTaken. None of them writes anything about the previews that were not chosen, although the decoded header is at hand in all three.

The gap is widest for the PostScript branch, which stores FORMAT_EPS_POSTSCRIPT and returns. A host that wants to offer a quick preview needs to know that a TIFF or WMF section exists, and the format code cannot say so. The WMF branch does imply its own preview through FORMAT_EPS_WMF. The TIFF branch, however, says nothing about a WMF section beside the TIFF one.

The record already has the right place for the answer. KvFileInfo declares Previews as KV_PREVIEW_ bits for the previews a file carries. The comment on the constants describes the DOS EPS case as a header that names the section. So I need no new field and no new flag, only the existing KV_PREVIEW_TIFF and KV_PREVIEW_WMF bits filled in with the documented meaning.

The table kSectionFields already ties each companion slot to its position in the header, so the preview bit belongs there as a third member. The PostScript row gets 0 because that section is not a preview. A helper can then walk the table and combine the bits, without separate conditions for TIFF and WMF. The initialiser becomes one row per line, and the positions 4, 12 and 20 keep their values. The decoding does not depend on the new member.

A section with offset 0 is absent, so it must not contribute a bit. The second condition is the window. A companion can only be shown a section whose end stays within signed 32-bit range, and the contract in companions.h says that recognition treats any other section as not there. I therefore use SectionFitsWindow in the helper as well. Otherwise Previews could advertise a section that the preview route has no window for.

I considered asking the companions about each preview, so that a bit would mean that the preview really loads. That would add companion calls to every recognition that succeeds through PostScript, and it would go beyond the documented meaning, which speaks only of the header naming the section. The helper therefore stays a pure function of the header. Its comment has to state the limit plainly: a set bit does not promise that the section's content is sound.

A zero length deserves a thought. The PostScript branch requires postScript.length != 0, but the WMF condition checks only the offset before it asks Accepted. If I demanded a nonzero length in the helper, a preview could be accepted as the file's format while its own bit stayed clear. Keeping to offset and window avoids that contradiction, so a zero-length section that is named and fits a window does set its bit.

Take a header with PostScript at offset 30 and length 1000, no WMF section, and TIFF at offset 1030 and length 500. Suppose the PostScript companion accepts its section and Previews is 0 beforehand. At present the branch sets Format to 300 and does not touch Previews. With the change Format is still 300 and KV_PREVIEW_TIFF is added, so these lines leave Previews at 0x1.

Now add a WMF section at offset 1530 with length 200. Both bits are then set and Previews becomes 0x3, whether the file is accepted through PostScript or through TIFF. If the WMF offset is 0xFFFFFFF0 instead, its start already lies beyond the largest window end, so only the TIFF bit appears. The format code is the same in each of these cases as it is today.

The three branches should not each have to remember the new field, so one small helper stores the format code, adds the bits and returns SUCCESS. It runs after the companion has answered, which means that anything the companion writes into the record comes first. I combine the bits with |=, as NotePreviewTaken does with InfoFlags, so bits already in the record survive. The kernel probably also works on this field for whole files; that should be checked, but adding documented bits is compatible with it doing so.

Unsuccessful answers need no handling. The final ERROR_EPS_NO_SECTION and the TIFF refusal return without reaching the helper, so Previews is written only together with a format code. PreviewFlag remains specific to the TIFF branch, and NotePreviewTaken is still called in both preview branches with the same arguments. The PostScript failure report therefore keeps its present behaviour.

Tests should pin down a PostScript success with no preview, with TIFF only, with WMF only and with both, expecting 0, 0x1, 0x2 and 0x3 from a zeroed record. A TIFF success with a WMF section beside it should give 0x3. Two more cases are worth having: an unreachable WMF offset that leaves its bit clear, and a refused TIFF section that returns ERROR_EPS_NO_SECTION with Previews not set by this function. Each successful case should also check the format code, to show that the choice of section has not moved.

@@ -1,6 +1,7 @@
 // DOS EPS header and recognition: the 30-byte header locates a PostScript
 // section, a WMF preview and a TIFF preview; the companions judge the
-// sections, and the first one accepted decides the format code.
+// sections, and the first one accepted decides the format code. The previews
+// the header names are recorded beside it, whichever section was accepted.
 #include <cstring>
 #include <iterator>
 
@@ -14,12 +15,18 @@
 constexpr uint8_t kDosMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
 // The header's layout: where each slot's offset word stands, its length word
-// following it.
+// following it, and the KV_PREVIEW_... bit that tells the host of a section
+// there (0 for the PostScript section, which is no preview).
 struct SectionField {
   int32_t slot;
   int32_t at;
+  uint32_t previewBit;
 };
-constexpr SectionField kSectionFields[] = {{kSlotPostScript, 4}, {kSlotWmf, 12}, {kSlotTiff, 20}};
+constexpr SectionField kSectionFields[] = {
+    {kSlotPostScript, 4, 0},
+    {kSlotWmf, 12, KV_PREVIEW_WMF},
+    {kSlotTiff, 20, KV_PREVIEW_TIFF},
+};
 static_assert(std::size(kSectionFields) == kCompanionSlotCount);
 
 uint32_t LittleEndian32(const uint8_t* bytes) noexcept {
@@ -39,6 +46,20 @@
   return Probe(request, slot, section) == SUCCESS;
 }
 
+// The KV_PREVIEW_... bits of the previews the header names. A section no
+// window can show counts as not there, as elsewhere in recognition. No
+// companion is asked: a bit says that the header names the preview, not that
+// its content is sound.
+uint32_t NamedPreviews(const DosEpsHeader& header) noexcept {
+  uint32_t previews = 0;
+  for (const SectionField& field : kSectionFields) {
+    const DosEpsSection& section = header.Section(field.slot);
+    if (section.offset == 0 || !SectionFitsWindow(section.offset, section.length)) continue;
+    previews |= field.previewBit;
+  }
+  return previews;
+}
+
 // A preview taken in place of a PostScript section whose companion answered
 // an error (it could not draw it, or is missing) says so, for the host to
 // tell its user; a section that was merely not PostScript leaves no trace.
@@ -46,6 +67,15 @@
   if (postScriptAnswer >= 0) return;
   info->InfoFlags |= INFO_FLAG_POSTSCRIPT_NOT_DRAWN;
   info->PostScriptResult = postScriptAnswer;
+}
+
+// The one way to a SUCCESS: the format code of the accepted section, and the
+// previews the file carries, the accepted one among them. Called after the
+// companion answered, so that what it wrote into the record comes first.
+KV_RESULT Recognized(KvFileInfo* info, int32_t format, const DosEpsHeader& header) noexcept {
+  info->Format = format;
+  info->Previews |= NamedPreviews(header);
+  return SUCCESS;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   return header;
 }
 
+// SUCCESS comes with the accepted section's format code and the bits of the
+// previews the header names; with any other answer neither is set here.
 KV_RESULT RecognizeDosEps(KvInfoRequest* request, const DosEpsHeader& header) noexcept {
   if (request == nullptr || request->FileInfo == nullptr) return ERROR_INVALID_PARAMETER;
   const KV_HANDLE file = request->FileHandle;
@@ -79,10 +111,7 @@
     KernelSeek(file, 0, KV_SEEK_SET);
     if (isPostScript && postScript.length != 0) {
       postScriptAnswer = Probe(request, kSlotPostScript, postScript);
-      if (postScriptAnswer == SUCCESS) {
-        request->FileInfo->Format = FORMAT_EPS_POSTSCRIPT;
-        return SUCCESS;
-      }
+      if (postScriptAnswer == SUCCESS) return Recognized(request->FileInfo, FORMAT_EPS_POSTSCRIPT, header);
     }
   }
 
@@ -91,17 +120,15 @@
     // A TIFF section that is named but not accepted ends the search: the WMF
     // section is never tried in its place.
     if (!Accepted(request, kSlotTiff, tiff)) return ERROR_EPS_NO_SECTION;
-    request->FileInfo->Format = FORMAT_EPS_TIFF;
     request->FileInfo->PreviewFlag = 1;
     NotePreviewTaken(request->FileInfo, postScriptAnswer);
-    return SUCCESS;
+    return Recognized(request->FileInfo, FORMAT_EPS_TIFF, header);
   }
 
   const DosEpsSection& wmf = header.Section(kSlotWmf);
   if (wmf.offset != 0 && Accepted(request, kSlotWmf, wmf)) {
-    request->FileInfo->Format = FORMAT_EPS_WMF;
     NotePreviewTaken(request->FileInfo, postScriptAnswer);
-    return SUCCESS;
+    return Recognized(request->FileInfo, FORMAT_EPS_WMF, header);
   }
   return ERROR_EPS_NO_SECTION;
 }
